If an archive's copy of a ROM member is damaged, loading gives up on that copy even when an intact one with the same CRC-32 is present, in the other archive or under another name. A table member then fails the whole load as damaged, and a geometry processor or I/O board program is reported as not found. Loading should use any intact copy that the given archives hold, and say on stderr which archive has the bad one. A member damaged in every copy should still fail with today's message, and undamaged sets should load exactly as now.

The loader picks one entry per member and commits to it. find_member walks the archives twice, first for an entry whose CRC-32 and name both match, then for an entry with the CRC-32 under any name, and it returns the first hit. Whether that entry's data can actually be read is only discovered afterwards, when read_zip_member inflates it and checks its CRC-32. By then the other candidates are forgotten, so one bad copy decides the outcome.

The consequence differs between the two callers of find_member. In load_rom_set a failed read returns failed with "The zip's copy of " plus the member's name plus " is damaged.", which ends the load. In load_program the same failure just returns false, so the program looks the same as one that is absent. In both cases the loader may be holding an intact copy, because every archive's bytes are already in memory by then.

Duplicates are something the code already expects. The comment in find_rom_archives says qn.zip comes first so that its entries are preferred when both archives hold the same CRC. The second pass of find_member exists because members get renamed, so one archive can also hold the same data under two names. The preference is sensible, but it should set the order of attempts rather than limit them to one.

Take a row named "a.1" with CRC-32 0x1234ABCD, where qn.zip has an "a.1" entry with a spoiled deflate stream and torvikio.zip has an intact "a.1" with the same CRC-32. Today find_member returns the qn.zip entry, read_zip_member returns false, and the result is the error "The zip's copy of a.1 is damaged." With the new behaviour the qn.zip copy is tried and rejected, the torvikio.zip copy is read, and its bytes go through copy_into_region with the row's own offset and mode.

The same arrangement for the I/O board program gives a quieter failure today: load_program returns false, io_found is false and the ioboard region stays as it was. Afterwards the second copy is read, the region receives its bytes and io_found is true. This case matters at least as much, because a false flag gives the user no hint that a file is damaged.

I replace find_member with find_copies, which returns every entry with the CRC-32 in the order they should be tried. One walk sorts the matches into those under name or alt_name and those under any other name, and then appends the second group to the first. Within each group the archives keep their order, so the first element is exactly the entry that find_member would have chosen. A set whose first choices are sound therefore reads the same entries as before. The rule that an empty alt_name matches nothing carries over unchanged.

Trying the copies belongs in one function, read_member, because the table rows and the programs need the same behaviour. It has three outcomes, which the callers treat differently: loaded, missing and damaged. A bool would merge the last two, and load_rom_set needs them apart, since missing members are collected while a damaged one ends the load. I use a small member_status enum, so the loop becomes a switch with one case per outcome. load_program only compares against loaded.

A simpler approach would be to keep find_member and, after a failed read, search again while skipping the failed entry. That needs a growing list of entries to skip and repeats both passes each time. Another would be to verify every entry when the directories are read, but that would inflate members no row asks for and slow down every healthy load. Listing the candidates first and inflating only until one succeeds costs a sound set no additional reads.

Passing over a bad copy in silence would hide that a file needs replacing. is_regular_file already writes to stderr when it skips something under an archive's name, so a similar message fits here. It has to name the archive, and zip_archive holds only bytes and entries, with no path. I therefore pair the two in a local rom_archive struct, which load_rom_set fills while it reads the directories. has_name and load_program take the same vector, so the path never has to be matched up by index.

The message is written only once an intact copy has been read, because only then is "used another copy" true. If every copy fails, read_member returns damaged without printing anything. For a table row, the error in the result then tells the user, with its wording untouched. For a program, the flag stays false, as it does today. The message uses the name from the member table rather than the entry's own name, because that is the name the load's errors use, even when the rejected copy has been renamed.

Several behaviours around this should stay put. An archive whose directory can't be read still fails the load with "Couldn't read " plus its path plus " as a zip file.", even if another archive is complete, because the fallback works between members and not between whole files. A row that has no entry with its CRC-32 is still missing, and it still gets the " (a different version)" suffix when its name exists under another CRC-32. A row damaged in every copy still returns at once, without waiting for the remaining rows.

Reusing one bytes vector across attempts deserves a thought, since a failed read may leave partial output in it. The loop already reuses bytes from one row to the next, so read_zip_member has to replace the contents rather than append to them, and a retry relies on nothing more. In load_program the vector is local and is moved into region only after a successful read, so a region is never left holding a rejected copy.

The cost of failure grows a little. An archive with many entries under one CRC-32, all damaged, now has each of them attempted, where today the load stops at the first. The attempts are limited by the number of such entries, and a table row for which all of them fail ends the load, so I don't see a need for a separate cap. The member_copy pointers refer into the archives vector, which is sized before the directories are read and does not grow afterwards, so they remain valid.

Tests should pin down the order and the outcomes. One puts a spoiled member in the first archive and an intact one in the second, and expects ok with the intact bytes in the region. A second keeps both copies in one archive, with the intact one under an unrelated name. A third does the first arrangement for a program and expects its found flag to be true. A fourth spoils every copy and expects today's damaged message word for word. Some comments also need to follow the code: the opening summary, the remark on archive order that names find_member, and the one about programs not clearing ok.

@@ -1,10 +1,11 @@
 /*
  * Assembles the board's ROM regions from zip archives. find_rom_archives lists the archive paths
  * present, and load_rom_set reads their directories before filling eight working buffers with
- * their fill bytes. Each member-table row is then found by CRC, preferring a name match, and
- * copied into its buffer in the layout copy_into_region applies for its mode. Missing members are
- * collected and reported together; on success six buffers move into the regions and the two
- * programs load whole. is_expected_set only checks for the signature member's CRC.
+ * their fill bytes. Each member-table row is then found by CRC, preferring a name match, and the
+ * first copy that reads back undamaged goes into its buffer in the layout copy_into_region applies
+ * for its mode. Missing members are collected and reported together; on success six buffers move
+ * into the regions and the two programs load whole. is_expected_set only checks for the signature
+ * member's CRC.
  */
 #include "rom_set.h"
 
@@ -38,50 +39,90 @@
 // Seven missing members give four names followed by "and 3 more".
 constexpr std::size_t missing_names_shown = 4;
 
-struct found_entry {
-    const zip_archive* archive = nullptr;
-    const zip_entry* entry = nullptr;
-};
-
-// The first entry with the CRC-32 under one of the names, else under any name.
-found_entry find_member(const std::vector<zip_archive>& archives, std::uint32_t crc,
-                        const std::string& name, const std::string& alt_name)
-{
-    // The first pass needs the name or the alternative name to match. An empty alt_name is
-    // skipped, so an entry with an empty name never matches it.
-    for (const zip_archive& a : archives)
-        for (const zip_entry& e : a.entries)
-            if (e.crc == crc && (e.name == name || (!alt_name.empty() && e.name == alt_name)))
-                return {&a, &e};
-    // The second pass takes any name with the CRC, so a renamed member still loads.
-    for (const zip_archive& a : archives)
-        for (const zip_entry& e : a.entries)
-            if (e.crc == crc)
-                return {&a, &e};
-    return {};
-}
-
-bool has_name(const std::vector<zip_archive>& archives, const std::string& name)
-{
-    for (const zip_archive& a : archives)
-        for (const zip_entry& e : a.entries)
+struct rom_archive {
+    // Kept beside the directory so that a message about a member can say which file holds it.
+    std::string path;
+    zip_archive zip;
+};
+
+// One entry with a wanted CRC-32, and the archive to read it from.
+struct member_copy {
+    const rom_archive* archive;
+    const zip_entry* entry;
+};
+
+enum class member_status {
+    loaded,
+    missing,  // no entry has the CRC-32
+    damaged,  // entries have it, but none of them can be read
+};
+
+// Every entry with the CRC-32, in the order to try them: the ones under one of the names, then
+// the ones under any other name, each group in archive order.
+std::vector<member_copy> find_copies(const std::vector<rom_archive>& archives, std::uint32_t crc,
+                                     const std::string& name, const std::string& alt_name)
+{
+    std::vector<member_copy> named;
+    std::vector<member_copy> renamed;
+    for (const rom_archive& a : archives) {
+        for (const zip_entry& e : a.zip.entries) {
+            if (e.crc != crc)
+                continue;
+            // An empty alt_name is skipped, so an entry with an empty name never matches it.
+            const bool name_fits = e.name == name || (!alt_name.empty() && e.name == alt_name);
+            (name_fits ? named : renamed).push_back({&a, &e});
+        }
+    }
+    // Any name with the CRC will do in the end, so a renamed member still loads.
+    named.insert(named.end(), renamed.begin(), renamed.end());
+    return named;
+}
+
+// The load goes on with another copy, so this is said here and not returned as an error.
+void report_damaged_copy(const member_copy& copy, const std::string& name)
+{
+    std::fprintf(stderr, "couldn't read %s in %s: it is damaged; used another copy\n",
+                 name.c_str(), copy.archive->path.c_str());
+}
+
+// Reads the first undamaged copy of a member into bytes, which hold nothing useful unless the
+// result is loaded.
+member_status read_member(const std::vector<rom_archive>& archives, std::uint32_t crc,
+                          const std::string& name, const std::string& alt_name,
+                          std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<member_copy> copies = find_copies(archives, crc, name, alt_name);
+    if (copies.empty())
+        return member_status::missing;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!read_zip_member(copies[i].archive->zip, *copies[i].entry, bytes))
+            continue;
+        // Every copy before this one failed. They are named only now that another one is in use.
+        for (std::size_t j = 0; j < i; ++j)
+            report_damaged_copy(copies[j], name);
+        return member_status::loaded;
+    }
+    return member_status::damaged;
+}
+
+bool has_name(const std::vector<rom_archive>& archives, const std::string& name)
+{
+    for (const rom_archive& a : archives)
+        for (const zip_entry& e : a.zip.entries)
             if (e.name == name)
                 return true;
     return false;
 }
 
-bool load_program(const std::vector<zip_archive>& archives, const rom_program& program,
+bool load_program(const std::vector<rom_archive>& archives, const rom_program& program,
                   std::vector<std::uint8_t>& region)
 {
-    // An unknown program, or one with no matching or readable entry, leaves region untouched and
-    // reports false.
+    // An unknown program, or one with no undamaged copy in any archive, leaves region untouched
+    // and reports false.
     if (!program.known)
         return false;
-    const found_entry found = find_member(archives, program.crc, program.name, "");
-    if (!found.entry)
-        return false;
     std::vector<std::uint8_t> bytes;
-    if (!read_zip_member(*found.archive, *found.entry, bytes))
+    if (read_member(archives, program.crc, program.name, "", bytes) != member_status::loaded)
         return false;
     region = std::move(bytes);
     return true;
@@ -155,8 +196,8 @@
 std::vector<std::string> find_rom_archives(const std::string& roms)
 {
     std::vector<std::string> paths;
-    // qn.zip is listed first, so find_member prefers its entries when both archives hold the same
-    // CRC.
+    // qn.zip is listed first, so when both archives hold a member under a fitting name its copy is
+    // tried first, and the one in torvikio.zip is there to fall back on.
     for (const char* name : {"/qn.zip", "/torvikio.zip"})
         if (is_regular_file(roms + name))
             paths.push_back(roms + name);
@@ -170,10 +211,12 @@
         return failed(table.problem);
 
     // The directories first: an unreadable zip costs no region buffers.
-    std::vector<zip_archive> archives(archive_paths.size());
-    for (std::size_t i = 0; i < archive_paths.size(); ++i)
-        if (!read_zip_directory(archives[i], archive_paths[i]))
-            return failed("Couldn't read " + archive_paths[i] + " as a zip file.");
+    std::vector<rom_archive> archives(archive_paths.size());
+    for (std::size_t i = 0; i < archive_paths.size(); ++i) {
+        archives[i].path = archive_paths[i];
+        if (!read_zip_directory(archives[i].zip, archives[i].path))
+            return failed("Couldn't read " + archives[i].path + " as a zip file.");
+    }
 
     std::array<std::vector<std::uint8_t>, working_buffers.size()> buffers;
     for (std::size_t i = 0; i < buffers.size(); ++i)
@@ -185,16 +228,19 @@
         // A row naming no buffer aborts the whole load, even after earlier rows were copied.
         if (row.buffer < 0 || row.buffer >= static_cast<int>(buffers.size()))
             return failed("The member table places " + row.name + " in no known region.");
-        const found_entry found = find_member(archives, row.crc, row.name, row.alt_name);
-        if (!found.entry) {
+        switch (read_member(archives, row.crc, row.name, row.alt_name, bytes)) {
+        case member_status::loaded:
+            copy_into_region(buffers[row.buffer], row.offset, row.mode, bytes);
+            break;
+        case member_status::missing:
             // A name present under another CRC is marked as a different version.
             missing.push_back(has_name(archives, row.name) ? row.name + " (a different version)"
                                                            : row.name);
-            continue;
-        }
-        if (!read_zip_member(*found.archive, *found.entry, bytes))
+            break;
+        case member_status::damaged:
+            // No archive holds a good copy, so the load ends here.
             return failed("The zip's copy of " + row.name + " is damaged.");
-        copy_into_region(buffers[row.buffer], row.offset, row.mode, bytes);
+        }
     }
 
     if (!missing.empty()) {
@@ -215,7 +261,8 @@
     r.regions.sndcpu = std::move(buffers[4]);
     r.regions.pcm1 = std::move(buffers[5]);
     r.regions.pcm2 = std::move(buffers[6]);
-    // A missing program does not clear ok; the caller reads tgp_found and io_found.
+    // A program that is missing, or damaged in every copy, does not clear ok; the caller reads
+    // tgp_found and io_found.
     r.tgp_found = load_program(archives, table.tgp, r.regions.tgp_program);
     r.io_found = load_program(archives, table.io, r.regions.ioboard);
     return r;
